tavra-data always takes its notion of the present from the machine's clock, so exporting the same diary twice gives different stamps, and the tool's idea of today depends on the local time zone. People who build or compare these files reproducibly need to fix that moment. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it is set, its seconds since 1970 are the present, and today is that moment's date in UTC. A value that is not a whole number of seconds between 0 and the end of year 9999 should stop any command with an error message and the wrong-usage exit status. Without the variable, nothing changes.

The present moment enters the tool in one place, in main. There, now comes from std::time(nullptr), local comes from std::localtime, and the three fields of the CalendarDate in ToolIo are cast from local. A few lines further, io.now receives the same value, and ToolIo describes that member as what an export is stamped with. Nothing in these lines lets the user choose the moment. Two exports of an unchanged diary made a minute apart therefore carry different values of io.now, and today can differ between two machines that run at the same instant in different time zones.

SOURCE_DATE_EPOCH is the established convention for this need, and build environments that care about reproducible output often set it already. A command-line option would be the alternative, but runTool parses the arguments, so an option would have to be taken out of them in main before that call and would be missing from the help texts. The environment is a better fit, because main already reads HOME and XDG_DATA_HOME there and passes them on. ToolIo also already has today and now as separate members, so runTool needs no change: it receives different values through the same members.

A fixed moment has to give a fixed date, and for that reason the time zone matters. Take SOURCE_DATE_EPOCH=1767225600, which is midnight UTC on 1 January 2026. The present lines ignore it, and both today and io.now follow the clock. If I only replaced now and kept std::localtime, a machine west of Greenwich would get 31 December 2025 as today, and a machine in Prague would get 1 January 2026, which is even a different year. With std::gmtime for a fixed moment, both get day 1, month 1, year 2026, and io.now is 1767225600. When the variable is absent, dateOf still uses std::localtime with the same casts, so the ordinary user sees the same local date as before.

For reading the value I prefer std::from_chars to std::strtoll. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow without errno. Checking that it stopped at the end of the text catches trailing characters. The value 1767225600s, for example, stops at the letter and is refused, whereas the present lines would run the command by the clock without a word. An empty value is refused too. It usually means that the script meant to supply the number failed, and falling back silently to the clock would hide exactly the irreproducible result the user wants to avoid.

The range needs both ends. Negative numbers make no sense for this variable. At the upper end, CalendarDate keeps the year in sixteen bits, and std::gmtime returns a null pointer when the year does not fit into std::tm. The limit of 253402300799 seconds, the last second of the year 9999, keeps clear of both problems and is also the last year that four digits can write.

A refused value must not reach runTool, because the command would then run with a moment the user did not ask for. In that case status stays exitUsage and io.err gets a line from fileError, which names the variable together with its value and adds errorText for dosInvalidParameter. That reuses the tool's own form of error and needs no new entry in the message catalogue. Whether the wording of errorText for that number reads well still has to be checked, but the offending value is in the line either way. The check comes before any command, so a bad value also stops a request for help, which I accept as the price of a simple rule.

Because all of this lives in main, a test has to start the program itself. It should export the same diary twice with the variable set to 1767225600 under two different values of TZ and expect identical bytes. It should also try an empty value, 1767225600s, -1 and 253402300800, and expect exit status 2 with the value named on the standard error. The value 253402300799 should pass the check.

@@ -8,12 +8,15 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/messages.h"
@@ -32,6 +35,31 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string(invoked != nullptr ? invoked : "");
 }
 
+// The variable that fixes the present moment, in seconds since 1970, so that the same
+// input gives the same output at any time and on any machine.
+constexpr const char* epochVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 (UTC), the last year of four digits.
+constexpr std::int64_t latestMoment = 253402300799;
+
+// Reads the variable's value; false, with the moment left as it was, when it is no whole
+// number of seconds from 0 to latestMoment.
+bool readEpoch(const std::string& text, std::time_t& moment) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > latestMoment) return false;
+    moment = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The date of a moment, in UTC or in local time.
+calendar::CalendarDate dateOf(std::time_t moment, bool inUtc) {
+    const std::tm date = inUtc ? *std::gmtime(&moment) : *std::localtime(&moment);
+    return calendar::CalendarDate{static_cast<std::uint8_t>(date.tm_mday),
+                                  static_cast<std::uint8_t>(date.tm_mon + 1),
+                                  static_cast<std::uint16_t>(date.tm_year + 1900)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +68,20 @@
     const common::EncodingId localeSet = shell::localeEncoding(nl_langinfo(CODESET));
     platform::useMessageCatalogue();
     platform::PosixFiles files;
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
-    tools::data::ToolIo io{files,
-                           calendar::CalendarDate{static_cast<std::uint8_t>(local.tm_mday),
-                                                  static_cast<std::uint8_t>(local.tm_mon + 1),
-                                                  static_cast<std::uint16_t>(local.tm_year + 1900)},
-                           {},
-                           {}};
+    std::time_t now = std::time(nullptr);
+    const char* const epoch = std::getenv(epochVariable);
+    const bool momentKnown = epoch == nullptr || readEpoch(epoch, now);
+    tools::data::ToolIo io{files, dateOf(now, epoch != nullptr), {}, {}};
     io.programPath = ownPath(argc > 0 ? argv[0] : nullptr);
     io.now = now;
     for (const char* name : {"HOME", "XDG_DATA_HOME"})
         if (const char* value = std::getenv(name)) io.environment[name] = value;
-    const int status = tools::data::runTool(arguments, io);
+    int status = tools::data::exitUsage;
+    if (momentKnown)
+        status = tools::data::runTool(arguments, io);
+    else
+        io.err = tools::data::fileError(std::string(epochVariable) + "=" + epoch,
+                                        tools::data::errorText(platform::dosInvalidParameter));
     // Messages in the locale's character set; a page or a source stays UTF-8.
     writeOut(stdout, io.outIsData ? io.out : shell::inLocaleCharset(io.out, localeSet));
     std::fflush(stdout);
